Each poll of the downloader's status folder uses up at most one numbered status file. When files have piled up while the program was not polling, the shown speed and progress, and the reaction to a finished or failed download, trail the real state. They never catch up if the downloader writes as fast as we poll. When more than thirty status files are waiting, polling should work through them in order until it has caught up, without losing any status and without one poll running unbounded. With thirty or fewer waiting, polling should behave as it does now.

ReadDownloaderStatus asks FindDownloaderStatusFile for the lowest-numbered status file, reads it, stores its fields, updates the download text, calls OnDownloadFailed or OnDownloadDone if the state says so, and deletes the file. That is all one poll does. The folder may hold two files or two thousand, and the poll still removes one.

This is fine as long as the program polls at least as often as the downloader writes. It stops being fine once polling pauses, for example while the user-interface thread is busy with something long. If 120 files are waiting and the two sides then run at the same rate, every later poll shows a status about 120 files old. The delay never shrinks, because each poll removes one file while one more arrives.

The delay matters beyond the status bar. The buffering code decides from the fields of the last poll, so an old m_nDlReadyBytes understates what is already on disk. OnDownloadDone and OnDownloadFailed are also reached only when the poll gets to the file that carries their state.

The tempting fix is to jump to the newest file and delete the rest. I do not want that. A skipped file may be the one that reports a task as done or failed, and a later file may already describe another task. The count of statuses without a transfer, m_nDlIdleCount, also depends on seeing each one. So the backlog has to be read in order, with each file treated exactly as a poll treats it today. Only the number of files per poll should change.

For that, the work on one file has to be separated from the work of one poll. I move the former into a file-local function, TakeStatusFile, which takes the frame by reference and answers whether the file was absent, kept for later or taken. The frame members it needs are public, so the class declaration stays as it is. ReadDownloaderStatus keeps the search, the bookkeeping for a poll that finds no status, and the new loop over further files.

The loop needs the waiting numbers in numeric order. The folder walk delivers names in name order, where 10.data precedes 9.data, so I collect the numbers from m_arrFoundFiles and sort them. Parsing a number out of a path currently sits inside FindDownloaderStatusFile, and so does building the path from a number. Both become small helpers, so the search and the catch-up cannot disagree on what counts as a status file. Numbers at or above kStatusNumberStart stay out, as the search never picks them either, and duplicate numbers are collapsed.

I start catching up only above 30 waiting files. A short queue is normal between two independent programs, and leaving it alone keeps the one-file-per-poll behaviour. With 1.data to 30.data present, a poll takes 1.data and leaves 29 files, before and after. With 1.data to 31.data present, the present code takes 1.data and leaves 30, whereas the new code takes 1.data to 30.data and leaves only 31.data. The newest known file is never taken, which respects the rule that a status file is left until a newer one exists beside it.

One poll also needs an upper bound, because each file costs an open, a read, a text update and a removal on the user-interface thread. I set it at 100. A plain cap has a flaw, though: with 120 files it would take 100 and leave 20, which no longer counts as a backlog, so a delay of 20 files would remain for good. The selection therefore never leaves a rest of 2 to 30 files. For 120 files it takes 89 and leaves 31, and the next poll takes 30 of those and leaves one. For 500 files it takes 100 and leaves 400.

The catch-up must stop when a file is not taken. A file with fewer than kDownloaderStatusLines lines may still be being written, and today it gets three polls in a row before it is given up. If the loop met such a file and went on, it would process later statuses first and then return to an older one. So a kept file ends the poll, the next poll starts with that same file, and its three chances are still counted in polls. Once it is given up, the loop carries on with the files behind it in that same poll.

An absent file has two meanings now. When the first file of a poll is absent, the poll found no status, so m_nNoStatusCount rises, and past its limit the idle text appears and a dead downloader may be restarted. That block moves into ReadDownloaderStatus with its conditions intact. When a later file of the same poll is absent, a status has already been read, so the loop simply stops and counts nothing. A link in place of a status file is still removed, and it ends the catch-up for that poll.

The files skipped after a reset need no special care. m_nStatusRetries is counted down per file inside the function that handles one file, so the same number of files is dropped, possibly within one poll. A file whose handling throws is still logged and deleted, and it counts as taken, so one bad file does not stop the catch-up.

I gather the list of further numbers before the first file is handled. OnDownloadDone and OnDownloadFailed run in the middle of the loop, and they may well start other work on the frame. With a local list, nothing they do to m_arrFoundFiles can disturb the iteration. If one of the listed files has disappeared by then, it is just an absent file.

What a user would notice is that after a pause the text moves to the current state within a few polls, possibly redrawing the pane many times in one of them. The idle text can also appear sooner, since ten statuses without a transfer may now be read in one poll. I accept the extra redraws, because suppressing them would mean a second way of applying a status. The comment at the top of the file says that the oldest file is read on every poll, so it has to mention the catch-up as well.

Tests should pin the boundary: 30 waiting files lose one, and 31 are reduced to the newest, whose number must still exist. A run with 120 files should leave 31 after one poll and one after the second. A backlog with a short file in the middle should stop there, keep that file for its three polls and then continue. A backlog that holds a failed status followed by running ones should still reach OnDownloadFailed, since that is the reason for not skipping files.

@@ -1,13 +1,16 @@
 // The exchange with the downloader program: commands go out through a command file and its
 // empty completion marker, one at a time; replies come back through a file of their own; the
 // progress of the current download comes in numbered status files, the oldest of which is read
-// and deleted on every poll while a newer one exists beside it. The exchange's folders are
+// and deleted on every poll while a newer one exists beside it; a poll that finds many waiting
+// reads several, oldest first, until it has caught up. The exchange's folders are
 // shared with another program and anyone may place a link in them: every file there is read,
 // written and removed without following one (CLinkFreeFolder).
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/downloaderstatus.h"
 #include "app/mainfrm.h"
@@ -25,6 +28,10 @@
 constexpr int kNoStatusPollLimit = 5;
 // Status files in a row without a transfer after which the idle text shows.
 constexpr int kIdleStatusLimit = 10;
+// More status files waiting than this: the polls have fallen behind the downloader.
+constexpr size_t kStatusBacklogLimit = 30;
+// Status files read at most on one poll that catches up.
+constexpr size_t kCatchUpStatusLimit = 100;
 
 const char kIdleDownloadText[] = "速度:0000 KB/s 进度:0000%";
 // Replies and status files are a few lines; more than this is not read.
@@ -49,6 +56,55 @@
     }
 }
 
+// What became of a status file: none could be read, it was left for a later poll, or it was
+// used up and deleted.
+enum class StatusStep { Absent, Kept, Taken };
+
+// The number of a found file; FALSE when its name does not start with a digit.
+BOOL StatusNumberOf(const CString &strPath, ULONGLONG &nNumber)
+{
+    CString strTitle = strPath.Mid(strPath.ReverseFind('\\') + 1);
+    const int nDot = strTitle.ReverseFind('.');
+    if (nDot >= 0)
+        strTitle = strTitle.Left(nDot);
+    if (strTitle.IsEmpty() || strTitle[0] < '0' || strTitle[0] > '9')
+        return FALSE;
+    nNumber = DownloaderStatusNumber(strTitle);
+    return TRUE;
+}
+
+CString StatusFilePath(ULONGLONG nNumber)
+{
+    CString strName;
+    strName.Format("%llu.data", nNumber);
+    return theApp.m_strDownloaderDataDir + strName;
+}
+
+// The status files one poll reads after the oldest, in order: none unless a backlog waits, and
+// never the newest.
+std::vector<ULONGLONG> StatusNumbersToCatchUp(const CStringArray &arrFiles)
+{
+    std::vector<ULONGLONG> numbers;
+    for (INT_PTR i = 0; i < arrFiles.GetSize(); ++i) {
+        ULONGLONG nNumber = 0;
+        if (StatusNumberOf(arrFiles[i], nNumber) && nNumber < kStatusNumberStart)
+            numbers.push_back(nNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() <= kStatusBacklogLimit)
+        return {};
+    size_t nTake = std::min(numbers.size() - 1, kCatchUpStatusLimit);
+    // A rest too small to count as a backlog would never be caught up: leave more for the
+    // next poll instead.
+    const size_t nLeft = numbers.size() - nTake;
+    if (nLeft > 1 && nLeft <= kStatusBacklogLimit)
+        nTake = numbers.size() - kStatusBacklogLimit - 1;
+    numbers.resize(nTake);
+    numbers.erase(numbers.begin());
+    return numbers;
+}
+
 } // namespace
 
 BOOL CMainFrame::QueueDownloaderCommand(CString strCommand)
@@ -134,20 +190,11 @@
         return "";
     ULONGLONG nSmallest = kStatusNumberStart;
     for (INT_PTR i = 0; i < m_arrFoundFiles.GetSize(); ++i) {
-        const CString &strPath = m_arrFoundFiles[i];
-        CString strTitle = strPath.Mid(strPath.ReverseFind('\\') + 1);
-        const int nDot = strTitle.ReverseFind('.');
-        if (nDot >= 0)
-            strTitle = strTitle.Left(nDot);
-        if (strTitle.IsEmpty() || strTitle[0] < '0' || strTitle[0] > '9')
-            continue;
-        const ULONGLONG nNumber = DownloaderStatusNumber(strTitle);
-        if (nNumber < nSmallest)
+        ULONGLONG nNumber = 0;
+        if (StatusNumberOf(m_arrFoundFiles[i], nNumber) && nNumber < nSmallest)
             nSmallest = nNumber;
     }
-    CString strName;
-    strName.Format("%llu.data", nSmallest);
-    return theApp.m_strDownloaderDataDir + strName;
+    return StatusFilePath(nSmallest);
 }
 
 void CMainFrame::ShowIdleDownloadInfo()
@@ -165,12 +212,13 @@
     theApp.m_strDownloadInfoText = strText;
 }
 
-// One poll. A status file that is gone by the time it is read counts as absent for this poll; a
-// file that fails while it is read is deleted with what was stored so far kept.
-void CMainFrame::ReadDownloaderStatus()
-{
-    theApp.m_strDlStatusFilePath = FindDownloaderStatusFile();
-    const CString strPath = theApp.m_strDlStatusFilePath;
+namespace {
+
+// Reads one status file, acts on it and deletes it. A file that is gone by the time it is read
+// counts as absent; a file that fails while it is read is deleted with what was stored so far
+// kept.
+StatusStep TakeStatusFile(CMainFrame &frame, const CString &strPath)
+{
     const CString strName = CLinkFreeFolder::NameOf(strPath);
     CLinkFreeFolder folder;
     std::string text;
@@ -182,6 +230,86 @@
         // file that cannot be read now (no handle left, no access) stays for a later poll.
         if (bRefused)
             folder.Remove(strName);
+        return StatusStep::Absent;
+    }
+    frame.m_nNoStatusCount = 0;
+
+    // The first files after a reset describe what ran before it.
+    if (frame.m_nStatusRetries >= 0) {
+        --frame.m_nStatusRetries;
+        folder.Remove(strName);
+        return StatusStep::Taken;
+    }
+
+    try {
+        frame.m_arrStatusLines.RemoveAll();
+        SplitStatusLines(text, frame.m_arrStatusLines);
+
+        if (frame.m_arrStatusLines.GetSize() < kDownloaderStatusLines) {
+            // Perhaps still being written: read again later, but not for ever.
+            if (strPath != frame.m_strShortStatusPath) {
+                frame.m_strShortStatusPath = strPath;
+                frame.m_nShortStatusPolls = 0;
+            }
+            if (++frame.m_nShortStatusPolls < kShortStatusPollLimit)
+                return StatusStep::Kept;
+        } else {
+            DownloaderStatusFields fields;
+            ParseDownloaderStatus(frame.m_arrStatusLines, fields);
+            frame.m_strStatusMediaPath = fields.strMediaPath;
+            theApp.m_nDlMediaKind = theApp.GetMediaKind(frame.m_strStatusMediaPath);
+            theApp.m_strDlTotalSizeText = fields.strTotalSizeText;
+            theApp.m_nDlFileSize = fields.nFileSize;
+            theApp.m_strDlPercent = fields.strPercent;
+            theApp.m_nDlPercent = fields.nPercent;
+            theApp.m_strDlSpeed = fields.strSpeed;
+            theApp.m_nDlSpeed = fields.nSpeed;
+            frame.m_nDlRunning = fields.nRunning;
+            frame.m_strDlTaskText = fields.strTaskText;
+            frame.m_nDlReadyBytes = fields.nReadyBytes;
+
+            CString strText;
+            strText.Format("速度:%d KB/s 进度:", theApp.m_nDlSpeed / 1024);
+            if (theApp.m_nDlPercent >= 97) {
+                // Downloaded: the file plays without the buffering watch.
+                strText = "速度:0 KB/s 进度:100%";
+                theApp.m_strNetMedia.Empty();
+            } else {
+                strText += theApp.m_strDlPercent + "%";
+            }
+            if (frame.m_nDlRunning == 0) {
+                if (++frame.m_nDlIdleCount >= kIdleStatusLimit)
+                    strText = kIdleDownloadText;
+            } else {
+                frame.m_nDlIdleCount = 0;
+            }
+            frame.ShowDownloadInfo(strText);
+            if (fields.nState == kDownloaderTaskFailed)
+                frame.OnDownloadFailed();
+            else if (fields.nState == kDownloaderTaskDone)
+                frame.OnDownloadDone();
+        }
+    } catch (const std::exception &e) {
+        AfxTrace(TraceLevel::Warning, "downloader status %s: %s", strPath.GetString(), e.what());
+    }
+    frame.m_strShortStatusPath.Empty();
+    frame.m_nShortStatusPolls = 0;
+    folder.Remove(strName);
+    return StatusStep::Taken;
+}
+
+} // namespace
+
+// One poll: the oldest status file, and the next ones too while a backlog waits. Every status
+// is acted on in order, since any of them may report a download done or failed; a file left
+// for a later poll ends this one.
+void CMainFrame::ReadDownloaderStatus()
+{
+    const CString strOldest = FindDownloaderStatusFile();
+    const std::vector<ULONGLONG> further = StatusNumbersToCatchUp(m_arrFoundFiles);
+    theApp.m_strDlStatusFilePath = strOldest;
+    StatusStep step = TakeStatusFile(*this, strOldest);
+    if (step == StatusStep::Absent) {
         m_strShortStatusPath.Empty();
         m_nShortStatusPolls = 0;
         if (++m_nNoStatusCount > kNoStatusPollLimit) {
@@ -194,67 +322,11 @@
         }
         return;
     }
-    m_nNoStatusCount = 0;
-
-    // The first files after a reset describe what ran before it.
-    if (m_nStatusRetries >= 0) {
-        --m_nStatusRetries;
-        folder.Remove(strName);
-        return;
-    }
-
-    try {
-        m_arrStatusLines.RemoveAll();
-        SplitStatusLines(text, m_arrStatusLines);
-
-        if (m_arrStatusLines.GetSize() < kDownloaderStatusLines) {
-            // Perhaps still being written: read again later, but not for ever.
-            if (strPath != m_strShortStatusPath) {
-                m_strShortStatusPath = strPath;
-                m_nShortStatusPolls = 0;
-            }
-            if (++m_nShortStatusPolls < kShortStatusPollLimit)
-                return;
-        } else {
-            DownloaderStatusFields fields;
-            ParseDownloaderStatus(m_arrStatusLines, fields);
-            m_strStatusMediaPath = fields.strMediaPath;
-            theApp.m_nDlMediaKind = theApp.GetMediaKind(m_strStatusMediaPath);
-            theApp.m_strDlTotalSizeText = fields.strTotalSizeText;
-            theApp.m_nDlFileSize = fields.nFileSize;
-            theApp.m_strDlPercent = fields.strPercent;
-            theApp.m_nDlPercent = fields.nPercent;
-            theApp.m_strDlSpeed = fields.strSpeed;
-            theApp.m_nDlSpeed = fields.nSpeed;
-            m_nDlRunning = fields.nRunning;
-            m_strDlTaskText = fields.strTaskText;
-            m_nDlReadyBytes = fields.nReadyBytes;
-
-            CString strText;
-            strText.Format("速度:%d KB/s 进度:", theApp.m_nDlSpeed / 1024);
-            if (theApp.m_nDlPercent >= 97) {
-                // Downloaded: the file plays without the buffering watch.
-                strText = "速度:0 KB/s 进度:100%";
-                theApp.m_strNetMedia.Empty();
-            } else {
-                strText += theApp.m_strDlPercent + "%";
-            }
-            if (m_nDlRunning == 0) {
-                if (++m_nDlIdleCount >= kIdleStatusLimit)
-                    strText = kIdleDownloadText;
-            } else {
-                m_nDlIdleCount = 0;
-            }
-            ShowDownloadInfo(strText);
-            if (fields.nState == kDownloaderTaskFailed)
-                OnDownloadFailed();
-            else if (fields.nState == kDownloaderTaskDone)
-                OnDownloadDone();
-        }
-    } catch (const std::exception &e) {
-        AfxTrace(TraceLevel::Warning, "downloader status %s: %s", strPath.GetString(), e.what());
-    }
-    m_strShortStatusPath.Empty();
-    m_nShortStatusPolls = 0;
-    folder.Remove(strName);
-}
+    for (const ULONGLONG nNumber : further) {
+        if (step != StatusStep::Taken)
+            return;
+        const CString strPath = StatusFilePath(nNumber);
+        theApp.m_strDlStatusFilePath = strPath;
+        step = TakeStatusFile(*this, strPath);
+    }
+}
